With batching on, a controller that refuses a Multiple Service Packet as a whole, because it does not support the service or because the combined reply would be too large, leaves every tag in that packet bad in each cycle, although the tags may well be readable individually. In these two cases the session should still deliver the values by reading the packet's blocks individually. It should also not keep repeating a request that has just been refused for the same reason. Other failures of a whole packet should be reported as they are today.

A batched poll sends several read blocks in one Multiple Service Packet, and `read_packet` first judges the status of the outer reply. `kSuccess`, `kPartialTransfer` and `kEmbeddedServiceError` go on to the embedded replies. Any other status becomes a `ClxError::cip`, and its text, wrapped as a protocol error, is then given to each block of the packet. That is right for a closed link, but it is too harsh for a status that only says the packet itself was unwelcome.

Two statuses are of that kind. `kServiceNotSupported`, 0x08, says that the target does not offer the packet service, and `kReplyTooLarge`, 0x11, says that the answers do not fit into one reply. Neither says anything about a single tag. `poll()` already reads a packet of one block through `read_block`, so the path that avoids the packet exists and only has to be used for these refusals as well. Without it, the user's remedy for 0x08 is to find the batch setting and turn it off by hand.

Take a cycle with one packet for blocks 0, 1 and 2 and another for blocks 3 and 4, on a controller that answers 0x08 to each packet. Today the first packet yields three error texts starting with "protocol error: ", the second yields two more, and all five blocks are bad. With the change the first refusal leads to three calls of `read_block`. The second packet is not sent at all, because the loop in `poll()` sees that `batch_` is off and reads blocks 3 and 4 individually. If the tags are readable, all five blocks have values in that same cycle.

The two refusals need different memory. A missing service concerns every packet, so I set `batch_` to false for the rest of the session. A reply that is too large concerns one packet, and giving up batching for the others would cost requests for no reason. Here I replace `packets_` with a copy in which the refused packet is split into packets of one block each. If the packet of blocks 0, 1 and 2 gets 0x11, the next cycle finds three single packets beside an untouched packet for 3 and 4, as long as no new plan is made in between.

A new plan can put the blocks together again, and a type learnt during the individual reads may well cause one. The packet is then refused once more and split once more, and its blocks still get their values in that cycle. I accept this because a learnt type can change the element counts, so the new packet is not necessarily the same request. Halving the packet instead of splitting it fully would keep more batching, but it needs repeated attempts within a cycle, which seems too much for a rare answer.

Replacing `packets_` while `poll()` iterates needs care. The loop runs over a local shared pointer, so the `packet` reference stays valid after the member changes. The copy starts from the current `packets_`, not from the list being iterated, so two packets refused in one cycle both stay split. Comparing `blocks` is enough to find the right entry, because a block probably belongs to only one packet of a plan.

On a refusal the lambda `whole` returns only an error, so I record the refused status in a local optional rather than trying to recover it from the `ClxError`. The refusal still passes through the existing status check, and the fallback is tested before the general error branch. Transport errors, malformed replies and other outer statuses keep the wrapped text they have now. A block that cannot be read individually either reports the error of its own read, which says more than the packet's refusal.

Tests should use a peer that answers the packet service with 0x08 and check that all values arrive in the first cycle and that exactly one packet was ever sent. A second case should refuse one of two packets with 0x11 and, with the types configured, check that the other packet is still sent as a packet in the next cycle while the refused one is not. A third should answer with some other outer status and expect the present error text on each block.

@@ -1,7 +1,8 @@
 /*
  * Polls and writes the tags of a controller through one ClxClient. connect_clx reads the settings,
  * opens the session and hands the ready client to ClxSession. poll() reads block by block or, when
- * batching, in planned packets; the types in the replies fill reported_, which element counts and
+ * batching, in planned packets. The blocks of a packet that the controller refuses as such are read
+ * one by one. The types in the replies fill reported_, which element counts and
  * write masks draw on. write_pending() lets the poller plan the blocks and sends each through
  * write_block. Block indexes refer to the poller's read requests, but in write_block to the write
  * plan.
@@ -29,6 +30,13 @@
 // Takes the client by value: the coroutine frame then owns it until close() has finished, even
 // though the session is gone.
 asio::awaitable<void> close_client(std::unique_ptr<ClxClient> client) { co_await client->close(); }
+
+// Whether the status of a Multiple Service Packet reply refuses the packet as such: the service is
+// not supported (0x08) or the replies do not fit into one (0x11). Its blocks may still be readable
+// one by one.
+bool refuses_packet(std::uint8_t code) {
+  return code == status::kServiceNotSupported || code == status::kReplyTooLarge;
+}
 
 }  // namespace
 
@@ -130,11 +138,13 @@
 asio::awaitable<std::vector<core::BlockRead>> ClxSession::read_packet(const Packet& packet) {
   const auto& reqs = poller_.read_requests();
   const std::size_t n = packet.blocks.size();
+  std::optional<std::uint8_t> refused;  // the status, when it refuses the packet as such
   auto whole = [&]() -> asio::awaitable<std::expected<std::vector<CipReply>, ClxError>> {
     auto raw = co_await client_->send_request(packet.request);
     if (!raw) co_return std::unexpected(raw.error());
     auto reply = parse_cip_reply(*raw);
     if (!reply) co_return std::unexpected(reply.error());
+    if (refuses_packet(reply->status)) refused = reply->status;
     // 0x1E: at least one embedded request failed; each reply says which.
     if (reply->status != status::kSuccess && reply->status != status::kPartialTransfer &&
         reply->status != status::kEmbeddedServiceError)
@@ -144,8 +154,28 @@
   auto replies = co_await whole();
   std::vector<core::BlockRead> out;
   out.reserve(n);
+  if (refused) {
+    if (*refused == status::kServiceNotSupported) {
+      // Every other packet would be refused as well: the session stops batching.
+      batch_ = false;
+    } else {
+      // Only this packet is too large: its blocks get packets of their own until the next plan.
+      // poll() holds the packets it is reading, so `packet` outlives the exchange.
+      auto split = std::make_shared<std::vector<Packet>>();
+      for (const Packet& p : *packets_) {
+        if (p.blocks != packet.blocks) {
+          split->push_back(p);
+          continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) split->push_back(Packet{{p.blocks[i]}, {p.counts[i]}, {}});
+      }
+      packets_ = std::move(split);
+    }
+    for (const std::size_t b : packet.blocks) out.push_back(co_await read_block(b));
+    co_return out;
+  }
   if (!replies) {
-    // A failure of the packet as a whole goes to each of its blocks, wrapped as a protocol error:
+    // Any other failure of the packet as a whole goes to each of its blocks, wrapped as a protocol error:
     // a closed link reads "protocol error: connection closed by peer".
     const std::string text = ClxError::protocol(replies.error().display()).display();
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(std::unexpected(text));
@@ -186,8 +216,9 @@
     // The local shared pointer keeps these packets alive across the awaits, even if packets_ is
     // replaced meanwhile.
     for (const Packet& packet : *packets) {
-      if (packet.blocks.size() == 1) {
-        results[packet.blocks.front()] = co_await read_block(packet.blocks.front());
+      // batch_ goes off within the cycle when the controller turns out not to support packets.
+      if (!batch_ || packet.blocks.size() == 1) {
+        for (const std::size_t b : packet.blocks) results[b] = co_await read_block(b);
         continue;
       }
       auto got = co_await read_packet(packet);
